The tests for the TIFF and JPEG export options leave out some of the ways these dialogs are really used. After the option windows are installed, the test checks only that both entries are set, so a pair wired the wrong way round would pass. The JPEG quality test commits its box with Return, but does not drag the slider or leave the box. Please have the tests run each installed entry, confirm that the right dialog opens and takes a setting, and cover both missing quality inputs. A wrong dialog should fail the test, not hang it.

The weakest check here is in InstalledAsTheExportsOptionWindows. It calls InstallExportOptionWindows and then asks whether TIFFOptions and JPEGOptions convert to true. Both members have the type std::function<void()>, so the compiler cannot tell them apart either. If the two assignments were swapped, both would still be non-empty and the test would still pass. The user would then get the JPEG dialog before writing a TIFF file, which is exactly the mistake this test ought to catch.

A function that opens a dialog can only be judged by running it. The header describes both windows as modal, and the export shows them before it writes a file, so the installed function probably blocks in QDialog::exec until the dialog closes. A test that simply called it would wait forever. Something has to act while the dialog is up, and a QTimer does this well because the dialog's own event loop delivers its timeouts.

I therefore want a fixture helper, useShown, that starts a zero-interval timer and then runs the function. On each timeout it looks at QApplication::activeModalWidget. While there is no modal widget it returns and waits for the next timeout. A repeating timer is safer than a single shot, because a single shot could fire before the window is up if anything processes events early, and the dialog would then stay open with nobody to answer it.

Once a modal widget exists, the helper stops the timer and tries qobject_cast to the expected class. If the cast succeeds, it hands the dialog to the caller's lambda and records that it did so. Whatever the cast gives, a widget that is still visible is closed afterwards. That last step matters for the failing case: a wrong dialog is dismissed, the function returns, and useShown gives false, so the test reports a failure and does not block the whole run.

Take the swapped wiring as a concrete case. Under the present lines, TIFFOptions holds a function that opens frmJPEGpref, EXPECT_TRUE sees a non-empty function, and the test passes. Under the new lines, useShown<frmTIFFSelect> receives a frmJPEGpref, the cast gives a null pointer, and the result is false. KOR::TIFFDepth also stays at the 16 the test stored, so the expectation of 8 fails as well, and the two messages together point at the cause.

With correct wiring, the TIFF part starts from a depth of 16, selects optDepth_0 and clicks cmdOK, and the depth becomes 8. The JPEG part starts from type 0, clicks optJPEGType_2 and then cmdOK, and the type becomes 2. In both parts the starting value differs from the expected one, so a dialog that opened but stored nothing could not pass by accident. Checking the setting also shows that the dialog works when it is reached through the export's own entry, and not only when a test constructs it directly.

An empty std::function throws std::bad_function_call when it is called, so the two presence checks have to become ASSERT_TRUE. That raises a cleanup question, because a failed ASSERT_TRUE leaves the test body at once and would skip the line at the end that empties the registry. I prefer to move that cleanup into the fixture. SetUp and TearDown then both reset the startup settings and empty exportOptionWindows(), and TearDown still runs after an early exit. The registry is still empty before the install call, as it is today.

The quality box has a similar gap. The loop at the end of the JPEG test sends every value through enter, which finishes with a Return key press. The header says that txtJPEGQuality_Commit serves two events, Enter and leaving the box. If the second one lost its connection, a user who types a number and tabs away would export with the old quality. A small companion helper, leave, covers that route by replacing the text and then sending a FocusOut event with TabFocusReason.

The helper uses selectAll and insert where enter uses setText. QLineEdit treats insert as an edit, whereas setText is a programmatic change. Some Qt versions may take that difference into account when they decide whether losing focus finishes an edit, so insert is closer to typing and does not depend on how the dialog listens. I send the focus event directly because real focus depends on an active window, which a headless run may not provide.

The slider also needs a check of its own. In the loop its value is only read, after the box has moved it. The last case types "42abc" and leaves the quality at 42. Setting the slider to 40 from there should store 40 in KOR::JPEGQuality and show "40" in the box, since the dialog is documented to set the quality the moment it changes. Leaving the box with "20" should then bring both the slider and the stored quality to 20. All of these values lie well inside the limits of 1 and 100, so clamping plays no part in the result.

I also considered calling the dialogs' slots, such as sldJPEGQuality_Change, straight from the test, since they are public. That would be shorter, but it would skip the signal connections, and those are what can break unnoticed. Driving the widgets keeps to the file's stated approach. The opening comment has to change too, because the registered functions are now run and the fixture now empties the option windows along with the settings. The dialogs themselves need no change, as the new checks expect only what their header already promises.

@@ -3,13 +3,16 @@
  * settings they read when they open and write back. The TIFF dialog changes the depth only when OK
  * is clicked. The JPEG dialog writes the type and the quality as soon as a control changes, and
  * its reset button brings back the defaults. Installing the option windows registers both dialogs
- * with the export. Each test resets the startup settings before and after it runs, so values set
- * here do not carry into other tests.
+ * with the export, and each registered function is run to see that it opens its own dialog. Each
+ * test resets the startup settings and empties the export's option windows before and after it
+ * runs, so nothing set here carries into other tests.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "fileio/exportimage.h"
 #include "fileio/exportoptions.h"
@@ -23,15 +26,47 @@
 protected:
     void SetUp() override {
         widgetApp();
+        reset();
+    }
+    void TearDown() override { reset(); }
+    static void reset() {
         KOR::ResetStartupSettings();
+        FileIO::exportOptionWindows() = {};
     }
-    void TearDown() override { KOR::ResetStartupSettings(); }
     // Sets the text, then delivers a Return key press synchronously, so each case is committed the
     // way a user would commit it.
     static void enter(QLineEdit* box, const QString& text) {
         box->setText(text);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
+    }
+    // Replaces the text as an edit, then delivers the loss of focus, the other way to commit it.
+    static void leave(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        box->insert(text);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &out);
+    }
+    // Runs show, which blocks while its modal dialog is up, and hands that dialog to use if it is
+    // a Window; true when it was. A dialog still open after that is closed, so that a wrong one
+    // fails the test instead of hanging it.
+    template <typename Window, typename Use>
+    static bool useShown(const std::function<void()>& show, Use use) {
+        bool used = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown) return;
+            poll.stop();
+            if (auto* window = qobject_cast<Window*>(shown)) {
+                use(*window);
+                used = true;
+            }
+            if (shown->isVisible()) shown->close();
+        });
+        poll.start(0);
+        show();
+        return used;
     }
     ScriptedUi ui;
 };
@@ -79,6 +114,14 @@
         EXPECT_EQ(w.sldJPEGQuality->value(), c.quality) << c.typed;
         EXPECT_EQ(KOR::JPEGQuality, c.quality) << c.typed;
     }
+    // The slider sets the quality itself and shows it in the box.
+    w.sldJPEGQuality->setValue(40);
+    EXPECT_EQ(KOR::JPEGQuality, 40);
+    EXPECT_EQ(w.txtJPEGQuality->text(), "40");
+    // Leaving the box commits it as Return does.
+    leave(w.txtJPEGQuality, "20");
+    EXPECT_EQ(w.sldJPEGQuality->value(), 20);
+    EXPECT_EQ(KOR::JPEGQuality, 20);
 }
 
 TEST_F(ExportOptions, ResetGivesTheJpegDefaults) {
@@ -98,13 +141,23 @@
 }
 
 TEST_F(ExportOptions, InstalledAsTheExportsOptionWindows) {
-    // The registry is emptied before and after, so what the test sees comes only from
+    // The fixture empties the registry before and after, so what the test sees comes only from
     // InstallExportOptionWindows.
-    FileIO::exportOptionWindows() = {};
     FileIO::InstallExportOptionWindows();
-    EXPECT_TRUE(FileIO::exportOptionWindows().TIFFOptions);
-    EXPECT_TRUE(FileIO::exportOptionWindows().JPEGOptions);
-    FileIO::exportOptionWindows() = {};
+    ASSERT_TRUE(FileIO::exportOptionWindows().TIFFOptions);
+    ASSERT_TRUE(FileIO::exportOptionWindows().JPEGOptions);
+    KOR::TIFFDepth = 16;
+    EXPECT_TRUE(useShown<frmTIFFSelect>(FileIO::exportOptionWindows().TIFFOptions, [](frmTIFFSelect& w) {
+        w.optDepth_0->setChecked(true);
+        w.cmdOK->click();
+    }));
+    EXPECT_EQ(KOR::TIFFDepth, 8);
+    KOR::JPEGType = 0;
+    EXPECT_TRUE(useShown<frmJPEGpref>(FileIO::exportOptionWindows().JPEGOptions, [](frmJPEGpref& w) {
+        w.optJPEGType_2->click();
+        w.cmdOK->click();
+    }));
+    EXPECT_EQ(KOR::JPEGType, 2);
 }
 
 }  // namespace
